The word idioms repeat themselves. The load, add or subtract, store loop is written out three times, the compare-and-branch loop twice, and the branch around a single INC or DEC of a high byte four times. The choice between the low and high half of a constant is also spelled out in each place that needs it. A correction to one copy is easily missed in the others. Please express each of these shared sequences in one place. Function signatures and the emitted 6502 bytes must stay exactly as they are, so that compiled programs do not change.

These functions run at compile time and append 6502 instructions to an `Emitter`. What matters about them is the byte sequence they leave behind, so I treat this as a refactor with one firm condition: for the same arguments, each function emits the same opcodes and operands in the same order as today. Everything else about the shape of the code is open.

The most visible repetition is in `add_word`, `add_word_const` and `subtract_word_const`. All three put the carry into a starting state, then run a loop of two passes that loads a byte of the word, applies an instruction to it and stores it back. They differ in the carry instruction, in the opcode, and in where the operand byte comes from. Only `add_word` carries the comment saying that LDA and STA preserve the carry between the passes, although the other two depend on the same fact.

The second repetition is in `branch_if_words_differ` and `branch_if_word_differs_from`. Each loads a byte, compares it and takes BNE to the label of the caller, first for the low byte and then for the high byte. One uses CMP_ZP with the address of the other word, and the other uses CMP_IMM with half of the constant. The control flow is otherwise identical.

The third is smaller but occurs more often. `add_a_to_low_byte`, `increment_word`, `decrement_word` and `add_to_pointer` each create a label, branch to it on some condition, emit one INC or DEC of the high byte in between, and bind the label. The conditions are BCC or BCS for the sums and BNE for the two counting functions, but the structure is the same four calls each time.

The cause of the first two is that nothing represents the operand of a word instruction. A zero-page word gives the operand bytes `s` and `next(s)`, while a constant gives `lo(value)` and `hi(value)`. Without a common form for that pair, each loop has to choose its own operand, and the constant versions do so with `i == 0 ? lo(value) : hi(value)`. I therefore introduce `WordOperand`, an array of two bytes with the low one first, built by `operand_at` for an address and by `operand_of` for a value.

With that pair available, `update_word` holds the arithmetic loop and `branch_if_either_differs` holds the comparison loop. Both walk over the operand bytes and advance `w` with `next(w)` after each pass. This reaches the same two addresses as `next(w, 0)` and `next(w, 1)` do now, including the wrap at $FF, because `next` converts its result to an 8-bit value in either case. After the second pass `w` advances once more, but it is a by-value parameter and is not read again.

Take `add_word_const` with `w` at $10 and the constant $0140. Today it emits CLC, LDA $10, ADC #$40, STA $10, LDA $11, ADC #$01, STA $11, which is 13 bytes. Under the new form, `operand_of` gives $40 and $01, and `update_word` emits CLC followed by the same two groups of three instructions. If the word holds $01F0 at run time, the low sum is $130, so $30 is stored with the carry set, and the high byte becomes $01 + $01 + 1, which is $03. The result is $0330 in both versions.

The carry instruction stays an explicit argument of `update_word`. I could derive it from the opcode, with SEC for an SBC and CLC for an ADC, but then the helper would have to recognise opcodes, and a new addressing mode would need another case. Passing CLC next to ADC_IMM, or SEC next to SBC_IMM, keeps the pairing on one line at the call, where a wrong combination is easy to notice. The comment on the helper states which instruction belongs with which.

The addressing mode is the other pairing that the caller has to get right. `operand_at` belongs with the ZP opcodes and `operand_of` with the IMM ones. If they were crossed, ADC_IMM would add an address as though it were a number, and the C++ compiler would not object. The present code carries the same risk, since it also writes opcode and operand as plain bytes. I put the mode in the comments of both functions rather than building a typed layer for five calls.

For the high-byte step, `step_unless` takes the branch opcode, the step opcode and the address. `increment_word` on $FB then emits INC $FB, BNE over two bytes, INC $FC, as it does now. `decrement_word` still tests the low byte before it lowers it: $1200 loads zero, falls through to DEC of the high byte and ends at $11FF, while $1234 takes the branch and ends at $1233. The final DEC of the low byte stays outside the helper because it happens in both cases.

One detail does move. The label is now created just before the branch, whereas today it is created at the start of each function. Each of these four functions creates exactly one label, so the numbers should be handed out in the same order as before. `new_label` takes no position, and `bind` is the call that fixes the address, so the branch distance should not depend on when the label was created. It is still worth confirming in the emitter that creating a label records nothing about the current position.

I considered making `add_to_pointer` share more with `add_a_to_low_byte`, since both add to a low byte and then step the high one. They begin differently, however. The first loads the pointer byte and adds the operand, while the second finds its addend already in A and adds the low byte to it. Unifying them would change the emitted instructions in one of them, so they share only the tail. For a similar reason I keep the arithmetic and comparison loops apart: one ends each pass with a store and the other with a branch, and a common loop would need a callback that is longer than the duplication it saves.

Callers elsewhere pass these functions zero-page addresses, constants and labels, for example `add_word(em, p, len)` for two pointers and `add_to_pointer(em, w, ADC_IMM, 8)`. All signatures are unchanged, so those calls compile as they are. The helpers live in the unnamed namespace, which keeps them private to this translation unit. The only new include is `<array>`, for the operand pair.

A test should pin the emitted bytes of every function whose body changes, with a constant such as $0140 whose halves differ, so that swapped halves would fail. For `subtract_word_const` the leading SEC deserves its own check, because CLC there would make each result one too small. The two differ functions need a case for each byte, and the stepping functions need the branch distance checked as well as the opcodes. Adding a word to itself is a useful extra: $01F0 must give $03E0, since each byte is read before it is stored.

@@ -6,6 +6,8 @@
  */
 #include "codegen/idioms.hpp"
 
+#include <array>
+
 #include "codegen/opcodes.hpp"
 #include "codegen/word_bytes.hpp"
 
@@ -13,39 +15,77 @@
 
 namespace {
 
+// The operand bytes of an instruction pair that works on a word, the low byte's first.
+using WordOperand = std::array<std::uint8_t, 2>;
+
+// For ZP opcodes: the two addresses of the word at w.
+WordOperand operand_at(std::uint8_t w) {
+    return {{w, next(w)}};
+}
+
+// For IMM opcodes: the two bytes of the value itself.
+WordOperand operand_of(std::uint16_t value) {
+    return {{lo(value), hi(value)}};
+}
+
+// The word at w plus or minus the operand: `set_carry` is CLC for an ADC opcode and SEC for an
+// SBC.
+void update_word(Emitter& e, std::uint8_t w, std::uint8_t set_carry, std::uint8_t opcode,
+                 const WordOperand& operand) {
+    e.ins(set_carry);
+    // LDA and STA keep the carry, which takes the low byte's overflow or borrow into the high
+    // byte.
+    for (const std::uint8_t byte : operand) {
+        e.ins(LDA_ZP, w);
+        e.ins(opcode, byte);
+        e.ins(STA_ZP, w);
+        w = next(w);
+    }
+}
+
+// To `differ` when either byte of the word at w is unequal to its operand under `cmp`.
+void branch_if_either_differs(Emitter& e, std::uint8_t w, std::uint8_t cmp,
+                              const WordOperand& operand, int differ) {
+    for (const std::uint8_t byte : operand) {
+        e.ins(LDA_ZP, w);
+        e.ins(cmp, byte);
+        e.branch(BNE, differ);
+        w = next(w);
+    }
+}
+
+// One `step` (INC or DEC) of the byte at `high`, unless `keep` branches past it.
+void step_unless(Emitter& e, std::uint8_t keep, std::uint8_t step, std::uint8_t high) {
+    const int kept = e.new_label();
+    e.branch(keep, kept);
+    e.ins(step, high);
+    e.bind(kept);
+}
+
 // A into the low byte; the high byte then steps (INC or DEC) unless `keep` branches past it.
 void add_a_to_low_byte(Emitter& e, std::uint8_t low, std::uint8_t high, std::uint8_t keep,
                        std::uint8_t step) {
     // With BCC and INC, low $F0 plus A $20 leaves $10 and a carry, so high steps up. With BCS and
     // DEC, low $05 plus $FF (-1) leaves $04 with carry set and high stays; low $00 gives $FF
     // without carry and high steps down.
-    const int kept = e.new_label();
     e.ins(CLC);
     e.ins(ADC_ZP, low);
     e.ins(STA_ZP, low);
-    e.branch(keep, kept);
-    e.ins(step, high);
-    e.bind(kept);
+    step_unless(e, keep, step, high);
 }
 
 }  // namespace
 
 void increment_word(Emitter& e, std::uint8_t w) {
-    const int done = e.new_label();
     e.ins(INC_ZP, w);
     // INC leaves the carry alone but sets Z on the wrap to 0, the one case where high must follow.
-    e.branch(BNE, done);
-    e.ins(INC_ZP, next(w));
-    e.bind(done);
+    step_unless(e, BNE, INC_ZP, next(w));
 }
 
 void decrement_word(Emitter& e, std::uint8_t w) {
-    const int low = e.new_label();
     // DEC gives no borrow, so low is tested for 0 beforehand: $1200 becomes $11FF.
     e.ins(LDA_ZP, w);
-    e.branch(BNE, low);
-    e.ins(DEC_ZP, next(w));
-    e.bind(low);
+    step_unless(e, BNE, DEC_ZP, next(w));
     e.ins(DEC_ZP, w);
 }
 
@@ -62,31 +102,15 @@
 }
 
 void add_word(Emitter& e, std::uint8_t d, std::uint8_t s) {
-    e.ins(CLC);
-    // LDA and STA keep the carry, which takes the low sum's overflow into the high byte.
-    for (int i = 0; i < 2; ++i) {
-        e.ins(LDA_ZP, next(d, i));
-        e.ins(ADC_ZP, next(s, i));
-        e.ins(STA_ZP, next(d, i));
-    }
+    update_word(e, d, CLC, ADC_ZP, operand_at(s));
 }
 
 void add_word_const(Emitter& e, std::uint8_t w, std::uint16_t value) {
-    e.ins(CLC);
-    for (int i = 0; i < 2; ++i) {
-        e.ins(LDA_ZP, next(w, i));
-        e.ins(ADC_IMM, i == 0 ? lo(value) : hi(value));
-        e.ins(STA_ZP, next(w, i));
-    }
+    update_word(e, w, CLC, ADC_IMM, operand_of(value));
 }
 
 void subtract_word_const(Emitter& e, std::uint8_t w, std::uint16_t value) {
-    e.ins(SEC);
-    for (int i = 0; i < 2; ++i) {
-        e.ins(LDA_ZP, next(w, i));
-        e.ins(SBC_IMM, i == 0 ? lo(value) : hi(value));
-        e.ins(STA_ZP, next(w, i));
-    }
+    update_word(e, w, SEC, SBC_IMM, operand_of(value));
 }
 
 void branch_if_word_below(Emitter& e, std::uint8_t w, std::uint16_t value, int below) {
@@ -104,14 +128,11 @@
 }
 
 void add_to_pointer(Emitter& e, std::uint8_t p, std::uint8_t adc, std::uint8_t operand) {
-    const int no_carry = e.new_label();
     e.ins(CLC);
     e.ins(LDA_ZP, p);
     e.ins(adc, operand);
     e.ins(STA_ZP, p);
-    e.branch(BCC, no_carry);
-    e.ins(INC_ZP, next(p));
-    e.bind(no_carry);
+    step_unless(e, BCC, INC_ZP, next(p));
 }
 
 void compare_words(Emitter& e, std::uint8_t a, std::uint8_t b) {
@@ -123,19 +144,11 @@
 }
 
 void branch_if_words_differ(Emitter& e, std::uint8_t a, std::uint8_t b, int differ) {
-    for (int i = 0; i < 2; ++i) {
-        e.ins(LDA_ZP, next(a, i));
-        e.ins(CMP_ZP, next(b, i));
-        e.branch(BNE, differ);
-    }
+    branch_if_either_differs(e, a, CMP_ZP, operand_at(b), differ);
 }
 
 void branch_if_word_differs_from(Emitter& e, std::uint8_t w, std::uint16_t value, int differ) {
-    for (int i = 0; i < 2; ++i) {
-        e.ins(LDA_ZP, next(w, i));
-        e.ins(CMP_IMM, i == 0 ? lo(value) : hi(value));
-        e.branch(BNE, differ);
-    }
+    branch_if_either_differs(e, w, CMP_IMM, operand_of(value), differ);
 }
 
 void page_loop(Emitter& e, std::initializer_list<std::uint8_t> pointers,
